When the user double-clicks a row in the lookup dialog and copying that row raises an error, the dialog stays open. Part of the row has already been handed over by then: values are collected, destination fields may be overwritten, and the button's lookup value may have changed. Cancelling leaves that half-copied row behind, and choosing another row adds its values after the failed ones. After a double-click that fails this way, the collected values, the destination fields and the lookup value should be what they were before it. The error must still be shown, and the Accept button must behave as it does today.

DBGrid1DblClick and the Accept button share BitBtnAceptarClick, but they treat an error in it differently. The Accept connection sets mrOk first, runs the handler under Application().guard and then calls done(mrOk), so the dialog ends whatever happens. The double-click handler calls BitBtnAceptarClick directly, and the comment after that call says that if the copying raises, the dialog stays open. The two paths therefore need different guarantees about what a failed copy leaves behind.

BitBtnAceptarClick works line by line. For each line it appends the value to FValores, and when the destination dataset is in edit or insert state it then writes the value into the destination field. The comment above the function states that values already collected or written stay. That suits a dialog that is about to close. It does not suit one that remains open for another choice.

An error in the middle of the loop is easy to reach. setAsString converts the text to the field's type, and a text that is no such value raises EConvertError. FieldByName raises EDatabaseError when the destination name does not exist. In both cases the value of the failing line is already in FValores, because add comes before the write, and earlier lines may have changed their fields.

Take a lookup with two lines, an empty FValores and a destination record in edit state whose first field holds "3". The user double-clicks a row that gives "7" and "ABC", and the second destination is an integer field. At present the first field becomes "7", the second write raises, and FValores holds "7" and "ABC". If the user cancels now, the record keeps the "7" from a row that was never chosen.

If the user instead picks another row that gives "8" and "12", BitBtnAceptarClick appends again. FValores then holds "7", "ABC", "8", "12", so a caller that reads values by position gets the failed row first. With the new handling, the failed double-click puts the first field back to "3" and FValores back to empty. The second choice then leaves exactly "8" and "12".

The simplest idea is to clear FValores at the start of BitBtnAceptarClick. That would cure the accumulation but not the cancelled case, where the destination field and the lookup value are still wrong. Checking every line before writing any would not be enough either, because TField::converted can test a text beforehand, but a handler that runs on the write, such as OnCalcFields, could still raise. It would also change what the Accept button leaves behind when a line is bad, and that behaviour is documented and should stay.

So I put the recovery in DBGrid1DblClick, the one place where the dialog survives an error in the copy. Before the copy it takes a LookupOutcome, which holds the lines of FValores, the lookup value of gCampoLupa and the current values of the destination fields. If BitBtnAceptarClick raises, the handler calls putBack and rethrows. The error still leaves the handler exactly as before, so it is still reported, and neither close() nor the double-click flag is reached.

The snapshot reads the destination names from FDestino with the same trimming and upper-casing as the copy, so both should resolve to the same fields. A name that is not in the dataset is skipped without complaint, because the copy itself raises for it when it gets there. Outside edit and insert state the copy does not touch the fields or the lookup value, so saving the fields is pointless then. In that case only FValores needs restoring, and writing the same lookup value back is harmless.

I keep field names in the snapshot rather than TField pointers, and I hold the dataset through a QPointer. Code that reacts to a field change might close or alter the dataset, and putBack should not follow a dangling pointer in that case. It also checks the state again before writing, since a dataset that has left edit state would refuse the old values.

Only fields whose value differs from the saved one are written back. That leaves alone the failing field and the fields of lines that were never reached, so putBack does not write to a field that refused the copy. A null is restored with Clear and any other value with setValue, which takes the typed value and avoids a round trip through text. The dataset may still count its record as modified after the restoration, because SClientDataSet offers no way to reset that, but the values themselves are right.

The Tag matters here as well. While the copy writes a field, its Tag is raised by 1000 so that reacting code knows the value comes from a lookup. Taking a value back is the same kind of change, and a form that ignores lookup writes should probably ignore this one too. I therefore move the raising and restoring of the Tag into writeAsLookup and use it for both writes. A Tag of 5 still reads 1005 during the assignment and 5 afterwards, on failure too. The edit-or-insert test becomes takesValues for the same reason: the copy and the snapshot must agree on when fields are written.

Order inside putBack is deliberate. FValores and the lookup value come first, because setting them runs no conversion, and the fields follow, because writing a field could in principle raise. If that happened, the new error would replace the first one on its way out. I accept that, since the saved values came from the same record and should be valid for their fields.

A copy that stops with a message instead of an exception is not affected. An empty line in FDestino, for instance, shows its text and returns normally, so the double-click goes on to close the dialog with what was collected, as it does now. The Accept button also keeps its partial results after an error, and I say so in the comment at its connection, because the two paths now differ on purpose.

A test should double-click a row whose second line cannot be converted and check that the dialog is still visible, that FValores is back to its earlier content, and that the first destination field holds its old value with its old Tag. A second case should continue with a good row and expect only that row's values. It is also worth checking a destination that was null before and the lookup value of the button, and confirming that a failing Accept still ends with mrOk and keeps what it had copied.

@@ -102,6 +102,87 @@
     l->setPalette(p);
 }
 
+// Whether the dataset's fields can be written. A lookup copies into them only then.
+bool takesValues(const SClientDataSet& dataSet)
+{
+    const TDataSetState state = dataSet.State();
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Changes a field on behalf of a lookup. The raised Tag tells code that runs while the field
+// changes that the value comes from a lookup.
+template <typename F>
+void writeAsLookup(TField& field, F write)
+{
+    const int tag = field.Tag();
+    field.setTag(tag + 1000);
+    // A Tag of 5 is 1005 during the assignment and 5 again afterwards. It is restored on
+    // failure too; otherwise the field would keep looking as if a lookup were writing to it.
+    try {
+        write(field);
+    } catch (...) {
+        field.setTag(tag);
+        throw;
+    }
+    field.setTag(tag);
+}
+
+// What accepting a row changes for the caller, as it stands when this object is made: the
+// collected values, the button's lookup value and the destination fields. putBack returns them to
+// that state after a copy that failed halfway.
+class LookupOutcome
+{
+public:
+    explicit LookupOutcome(const TCaptura& dialog)
+        : values_(dialog.FValores->lines()), dataSet_(dialog.FDataSet)
+    {
+        if (gCampoLupa)
+            lookUpValue_ = gCampoLupa->LookUpValue();
+        if (!dataSet_ || !takesValues(*dataSet_))
+            return;
+        // A name the dataset does not have is left out: the copy raises when it reaches it.
+        for (const QString& line : dialog.FDestino->lines()) {
+            if (const TField* field = dataSet_->FindField(Trim(UpperCase(line))))
+                fields_.append(SavedField{field->FieldName(), field->Value()});
+        }
+    }
+
+    void putBack(TCaptura& dialog) const
+    {
+        // The fields come last, because only writing them could raise.
+        dialog.FValores->assign(values_);
+        if (gCampoLupa)
+            gCampoLupa->setLookUpValue(lookUpValue_);
+        if (!dataSet_ || !takesValues(*dataSet_))
+            return;
+        for (const SavedField& saved : fields_) {
+            TField* field = dataSet_->FindField(saved.name);
+            // Fields that the copy did not reach, or that refused their value, are not written.
+            if (!field || field->Value() == saved.value)
+                continue;
+            writeAsLookup(*field, [&saved](TField& f) {
+                if (saved.value.isNull())
+                    f.Clear();
+                else
+                    f.setValue(saved.value);
+            });
+        }
+    }
+
+private:
+    // Held by name, so that a dataset closed in the meantime leaves no dangling field here.
+    struct SavedField
+    {
+        QString name;
+        QVariant value;
+    };
+
+    QStringList values_;
+    QPointer<SClientDataSet> dataSet_;
+    QString lookUpValue_;
+    QVector<SavedField> fields_;
+};
+
 // Runs a handler from an event the way the host's message loop does: an
 // error ends the handler and is shown by the application-wide handler.
 template <typename F>
@@ -289,6 +370,8 @@
     connect(SpeedButton1, &QToolButton::clicked, this, guarded([this] { SpeedButton1Click(); }));
     // The Accept button's modal result is the dialog's before its handler
     // runs, so the dialog ends with OK even when the handler stops or fails.
+    // What was copied before a failure stays, unlike after a double-click,
+    // which leaves the dialog open for another choice.
     connect(BitBtnAceptar, &QPushButton::clicked, this, [this] {
         setResult(mrOk);
         Application().guard([this] { BitBtnAceptarClick(); });
@@ -421,7 +504,15 @@
 {
     if (!CdsTmp->active() || CdsTmp->recordCount() == 0)
         return;
-    BitBtnAceptarClick();
+    // After an error the user can still choose another row or cancel. What the failed copy changed
+    // is put back first, so that neither ending finds half of this row.
+    const LookupOutcome before(*this);
+    try {
+        BitBtnAceptarClick();
+    } catch (...) {
+        before.putBack(*this);
+        throw;
+    }
     // close() ends the dialog with mrCancel, so the flag below is what makes Capturar return true.
     // It is set in time because exec returns only after this handler is done. If the copying
     // raises, neither line runs and the dialog stays open.
@@ -498,7 +589,8 @@
 
 // Line i of FVariables names a column of the query, and line i of FDestino the field that receives
 // it. The lines are handled in order and the first bad one stops the work; values already
-// collected or written stay, and Capturar still hands back what FValores holds.
+// collected or written stay, and Capturar still hands back what FValores holds. Only
+// DBGrid1DblClick puts them back, when a line raises and the dialog therefore stays open.
 void TCaptura::BitBtnAceptarClick()
 {
     for (int i = 0; i < FVariables->count(); ++i) {
@@ -522,6 +614,8 @@
             }
         }
         const QString value = CdsTmp->FieldByName(variable)->AsString();
+        // Collected before the field is written, so a line whose write raises has its value here
+        // too.
         FValores->add(value);
         if (!FDataSet)
             continue;
@@ -534,10 +628,9 @@
             ShowMessage(QStringLiteral("[Error en DESTINO][Linea (") + lineNumber(i) + QStringLiteral(") vacia ]"));
             return;
         }
-        const TDataSetState state = FDataSet->State();
         // Outside edit and insert state the value is still collected for the caller, but neither
         // the destination field nor the button's lookup value is touched.
-        if (state != TDataSetState::dsEdit && state != TDataSetState::dsInsert)
+        if (!takesValues(*FDataSet))
             continue;
 
         if (gCampoLupa) {
@@ -556,18 +649,6 @@
         }
 
         TField* target = FDataSet->FieldByName(destino);
-        const int tag = target->Tag();
-        // The raised Tag tells code that runs while the field changes that
-        // the value comes from a lookup.
-        target->setTag(tag + 1000);
-        // A Tag of 5 is 1005 during the assignment and 5 again afterwards. It is restored on
-        // failure too; otherwise the field would keep looking as if a lookup were writing to it.
-        try {
-            target->setAsString(value);
-        } catch (...) {
-            target->setTag(tag);
-            throw;
-        }
-        target->setTag(tag);
-    }
-}
+        writeAsLookup(*target, [&value](TField& f) { f.setAsString(value); });
+    }
+}
